Building the greedy start of the LP-guided tour does work that cannot affect the result. Once the support's edges are placed, it still lists and sorts every edge to a near place, usually twice, even where both places are full, and the joining walk keeps passing over ends already used. Edges of equal value and length are also taken in whatever order the sort leaves them, so the tour can depend on the standard library. Consider only what can still join paths, and settle such ties by the order of the input. Otherwise the tour must stay the same.

The greedy start has two phases. First it takes the support's edges, the largest values first and the shorter among equal values. Then it takes the edges to each place's near places, the shortest first. An edge is accepted only if both its places have a free slot and lie in different paths. What remains is a set of paths, which joinedPaths strings together by always walking on to the nearest end that is still unused.

The second phase is wasteful. After the support has been placed, greedyPaths clears order and refills it with one entry for each place and each of its neighbours, without asking whether either place can still take an edge. If two places are in each other's lists, their edge goes in twice. Every comparison of the sort that follows then calls distances.cost two times. Only afterwards does addGreedily reject the entries that never had a chance.

This matters because the support usually does most of the work. An LP solution close to a tour has many edges at or near 1, so most places probably have both their edges before the second phase begins. The branch and cut calls lpGuidedTour with the support of an LP solution, so this cost probably recurs many times in one solve.

The second weakness is the order among equals. Both sorts use std::sort, which leaves the order of equivalent elements unspecified, and neither comparator goes further than the length. Places have whole pixel coordinates, so equal lengths are common. Two standard libraries may therefore give different greedy tours for the same arguments, and the local search then starts from different places. chainedLinKernighan promises the same tour for the same arguments, and its starting tour should be just as dependable.

The filter for the second phase is safe because rejection is permanent. A place never loses an edge, so one with two edges stays full, and two places in the same path stay in the same path. An edge that cannot join two paths when the second phase starts cannot join them later either. Leaving it out of the list gives the same outcome as rejecting it after the sort. I put the test into joinsTwoPaths, so that the collecting step and addGreedily use exactly the same condition. addGreedily still has to test again, because joins made during the second phase can rule out later candidates.

For the sort, each Candidate carries its edge, its value and its length. The support's candidates have their x, and the edges to near places have 0, so a single comparator serves both phases: the larger x first, then the shorter length. addGreedily can then do the sorting itself, and each length is looked up once per candidate instead of at every comparison. The phases must stay separate, though, because the filter only pays off once the support's edges are in the paths.

To settle ties I use std::stable_sort, so the candidate listed first wins. The alternative is to compare place numbers as a last key. That also gives a fixed order, but it overrides the order in which the caller passes the support, and it needs two more comparisons in the comparator. With the stable sort the result follows from the arguments alone, which is the property that is missing.

An edge found from both sides only needs one entry. While collecting from place a, a neighbour b with a smaller number has already had its turn, so if its list contains a, the edge is already there and I skip it. If its list does not contain a, the edge has to be kept, because neighbour lists need not be symmetric. The check is a linear search in one short list, and it runs only for edges that pass joinsTwoPaths. The entry that stays is the first one, which is also the one a stable sort would put ahead of its copy.

Take five places whose support is a whole tour, with five edges at 1, and let each place list the other four. Four support edges build one path over all the places, and the fifth is rejected because it would close a cycle. At present the second phase then sorts 20 entries and rejects every one. With the filter no edge joins two paths, so the list is empty. The tour is the same in both cases.

For the ties, put place 0 at (10, 10), place 1 at (20, 10), place 2 at (0, 10) and place 3 at (10, 20), with an empty support, and let each place list the other three, equal distances by number. The edges 0-1, 0-2 and 0-3 are all 10 long, and place 0 can take only two of them. Today the choice is up to std::sort. If it takes 0-1 and 0-2, the closed tour can be about 48.3 long. If it takes 0-1 and 0-3, the path becomes 2-3-0-1 and the closed tour is about 54.1 long.

In the new form the same input gives six candidates instead of twelve entries. 0-1 and 0-2 come first among the edges of length 10, so they are taken and 0-3 is rejected. Next, 1-3 precedes 2-3 because place 1 is visited before place 2. The path is then 3-1-0-2, and after the rotation the tour is 0, 1, 3, 2, whatever library sorts the list. This is the one difference a caller can notice: where edges tie, the tour may not be the one a particular library happens to give now.

The joining step has a smaller version of the same waste. Every step scans the whole of pathEnds and uses visited to skip the ends already used. walkPath returns the other end of the path it appends, so both ends are known after each walk and can be removed from pathEnds. The remaining list holds exactly the free ends, which makes the visited vector unnecessary. The loop can run until the list is empty, because every path still missing from the tour has at least one end in it. A place alone is both ends of its path, and removing it once is enough.

The choice of the nearest end must not change here. The present loop replaces nearest only when the new distance is strictly smaller, so the first of several equally near ends wins. std::min_element also returns the first smallest element, and std::erase_if keeps the order of what remains, so ties are still decided by the lowest place number. Swapping used ends to the back would be a little cheaper, but it would disturb that order.

A test should pin down the star of four places above with an empty support and expect the tour 0, 1, 3, 2. A second should use asymmetric neighbour lists, where an edge appears only in the list of its higher-numbered place, and check that the edge is still taken. A third should pass a support that is already a whole tour and expect exactly that cycle back. Existing expectations for inputs without ties should hold unchanged, since the accepted edges and the order of the joins are the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace exact {
 namespace {
@@ -13,22 +14,65 @@
 // Each place's edges in the greedy's paths: at most two, -1 for none.
 using Ends = std::vector<std::array<std::int32_t, 2>>;
 
-// Adds the edges in their order that join two paths' ends, keeping each place to two edges and
-// closing no cycle.
-void addGreedily(std::span<const Edge> order, Ends &ends, UnionFind &paths)
+// An edge the greedy may take, with its value in the LP's solution (0 for an edge to a near
+// place) and its length.
+struct Candidate
+{
+    Edge edge;
+    double x = 0.0;
+    double length = 0.0;
+};
+
+// Whether the edge joins two paths' ends: it gives no place a third edge and closes no cycle.
+// Once it does not, it never will again.
+bool joinsTwoPaths(const Edge &e, const Ends &ends, UnionFind &paths)
 {
     const auto free = [&](std::int32_t a) { return ends[static_cast<std::size_t>(a)][1] < 0; };
+    return free(e.a) && free(e.b) && paths.find(e.a) != paths.find(e.b);
+}
+
+// Adds the candidates that join two paths' ends, the largest values first, the shorter edge
+// among equal values and the one listed first among equal lengths.
+void addGreedily(std::vector<Candidate> candidates, Ends &ends, UnionFind &paths)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &c, const Candidate &d) {
+                         return c.x != d.x ? c.x > d.x : c.length < d.length;
+                     });
     const auto attach = [&](std::int32_t a, std::int32_t b) {
         auto &slots = ends[static_cast<std::size_t>(a)];
         slots[slots[0] < 0 ? 0 : 1] = b;
     };
-    for (const Edge &e : order) {
-        if (free(e.a) && free(e.b) && paths.find(e.a) != paths.find(e.b)) {
+    for (const Candidate &c : candidates) {
+        const Edge &e = c.edge;
+        if (joinsTwoPaths(e, ends, paths)) {
             paths.join(e.a, e.b);
             attach(e.a, e.b);
             attach(e.b, e.a);
         }
     }
+}
+
+// The edges to the nearest places that can still join two paths, each once.
+std::vector<Candidate> openCandidates(const Distances &distances,
+                                      const std::vector<std::vector<std::int32_t>> &neighbours,
+                                      const Ends &ends, UnionFind &paths)
+{
+    std::vector<Candidate> candidates;
+    for (std::int32_t a = 0; a < distances.size(); ++a) {
+        for (const std::int32_t b : neighbours[static_cast<std::size_t>(a)]) {
+            const Edge edge{std::min(a, b), std::max(a, b)};
+            if (!joinsTwoPaths(edge, ends, paths)) {
+                continue;
+            }
+            // An edge that both places list is there already from the lower one's turn.
+            const std::vector<std::int32_t> &back = neighbours[static_cast<std::size_t>(b)];
+            if (a < b || std::find(back.begin(), back.end(), a) == back.end()) {
+                candidates.push_back({edge, 0.0, distances.cost(edge.a, edge.b)});
+            }
+        }
+    }
+    return candidates;
 }
 
 // The support's edges, the largest values first, then the edges to the nearest places, the
@@ -37,41 +81,23 @@
                  const std::vector<std::vector<std::int32_t>> &neighbours,
                  std::span<const SupportEdge> support)
 {
-    std::vector<SupportEdge> byValue(support.begin(), support.end());
-    std::sort(byValue.begin(), byValue.end(), [&](const SupportEdge &e, const SupportEdge &f) {
-        if (e.x != f.x) {
-            return e.x > f.x;
-        }
-        return distances.cost(e.edge.a, e.edge.b) < distances.cost(f.edge.a, f.edge.b);
-    });
-    std::vector<Edge> order;
-    for (const SupportEdge &e : byValue) {
-        order.push_back(e.edge);
+    std::vector<Candidate> candidates;
+    for (const SupportEdge &e : support) {
+        candidates.push_back({e.edge, e.x, distances.cost(e.edge.a, e.edge.b)});
     }
     Ends ends(static_cast<std::size_t>(distances.size()), {-1, -1});
     UnionFind paths(distances.size());
-    addGreedily(order, ends, paths);
-    order.clear();
-    for (std::int32_t a = 0; a < distances.size(); ++a) {
-        for (const std::int32_t b : neighbours[static_cast<std::size_t>(a)]) {
-            order.push_back({std::min(a, b), std::max(a, b)});
-        }
-    }
-    std::sort(order.begin(), order.end(), [&](const Edge &e, const Edge &f) {
-        return distances.cost(e.a, e.b) < distances.cost(f.a, f.b);
-    });
-    addGreedily(order, ends, paths);
+    addGreedily(std::move(candidates), ends, paths);
+    addGreedily(openCandidates(distances, neighbours, ends, paths), ends, paths);
     return ends;
 }
 
 // Appends the path that starts at its end `first` to `tour`; returns its other end.
-std::int32_t walkPath(const Ends &ends, std::int32_t first, std::vector<bool> &visited,
-                      std::vector<std::int32_t> &tour)
+std::int32_t walkPath(const Ends &ends, std::int32_t first, std::vector<std::int32_t> &tour)
 {
     std::int32_t previous = -1;
     std::int32_t here = first;
     for (;;) {
-        visited[static_cast<std::size_t>(here)] = true;
         tour.push_back(here);
         const auto &slots = ends[static_cast<std::size_t>(here)];
         const std::int32_t step = slots[0] != previous ? slots[0] : slots[1];
@@ -93,18 +119,20 @@
             pathEnds.push_back(a);
         }
     }
-    std::vector<bool> visited(static_cast<std::size_t>(n), false);
     std::vector<std::int32_t> tour;
-    std::int32_t last = walkPath(ends, pathEnds.front(), visited, tour);
-    while (static_cast<std::int32_t>(tour.size()) < n) {
-        std::int32_t nearest = -1;
-        for (const std::int32_t a : pathEnds) {
-            if (!visited[static_cast<std::size_t>(a)]
-                && (nearest < 0 || distances.cost(last, a) < distances.cost(last, nearest))) {
-                nearest = a;
-            }
-        }
-        last = walkPath(ends, nearest, visited, tour);
+    // Appends the path that starts at its end `first` and drops its ends from the free ones,
+    // which stay in increasing order; returns its other end.
+    const auto take = [&](std::int32_t first) {
+        const std::int32_t other = walkPath(ends, first, tour);
+        std::erase_if(pathEnds, [&](std::int32_t a) { return a == first || a == other; });
+        return other;
+    };
+    std::int32_t last = take(pathEnds.front());
+    while (!pathEnds.empty()) {
+        last = take(*std::min_element(pathEnds.begin(), pathEnds.end(),
+                                      [&](std::int32_t b, std::int32_t c) {
+                                          return distances.cost(last, b) < distances.cost(last, c);
+                                      }));
     }
     std::rotate(tour.begin(), std::find(tour.begin(), tour.end(), 0), tour.end());
     return tour;
